The content security policy tests state rules that they do not check. The refusal cases look only at the build script's exit status, although a refused setting must also leave no policy file. Disabled modification is tried for script-src alone and for both directives, but not for style-src alone, and never with a style hash. The parsed directive list, completion of a loosely written policy or of the built one, and several random nonces in one page also lack checks. Please cover these cases and keep the existing rules checked, so that a regression in them fails a test.

The clearest gap is in the refusal cases. The comment above them says that each case must make the script exit with an error and not write a policy, but the loop only compares the status of run_csp_script with zero. If csp.cmake wrote its output first and failed afterwards, the status would be non-zero and the loop would pass, although a policy file had been left behind. Half of the stated rule therefore has no check.

The result type is part of the cause. CspScriptRun carries a status and the policy text, and the text is read through an ifstream. A file that does not exist and a file that exists but is empty both give an empty string. Checking that the policy is empty would catch a file with content, but not an empty file. I want the run to report whether the output file exists, so I add a bool named written to CspScriptRun.

The existence test has to come before remove_all deletes the directory, so it belongs next to the place where the file is opened. I considered turning policy into an optional string, which would express the same thing. However, DefaultPolicyText uses run.policy as a plain string for comparison, size and parsing, and each of those uses would need a dereference. A separate flag leaves them alone. The successful default run should also assert that written is true, because otherwise a flag that is always false would satisfy the refusal cases.

For a refused host list, the present loop sees only a non-zero status and is satisfied. With the flag, a run that exits with status 256 and leaves an empty file has written equal to true and fails the new expectation, while a run that stops before writing has written equal to false and passes. I rely here on the rule in the comment. A fatal error in a cmake script ends the script, so the rule probably holds by construction as long as the validation precedes the write.

The test for disabled modification has a similar hole. It builds a LocalPolicy with script-src disabled and style-src allowed, then sets style_src to kDisabled as well. The combination with only style-src disabled is never tried. Both calls pass an empty list of style hashes, so a completion that wrongly added a style hash to a disabled style-src would go unnoticed. An implementation that consulted script_src for both directives would still be caught by the first call, but one that ignored style_src whenever script_src is allowed would not.

I prefer a table over two more blocks of statements, because the two settings give exactly four combinations and a table shows that none is left out. Each case passes kHashA for scripts and kHashB for styles. With both directives allowed, the page "1|2" and a header with both nonces and both hashes are expected. With only style-src disabled, the header must be script-src 'self' 'nonce-1' and kHashA, followed by an untouched style-src 'self', and the page must be "1|" followed by the style placeholder.

With only script-src disabled, the present expectation is that style-src gets 'nonce-1' and that the page keeps the script placeholder before "|1". The table keeps that expectation and adds kHashB after the nonce, so the case becomes stricter. With both disabled, the header and the page must equal the input, as they must today.

The from_config checks sit at the end of that same test and only cover disable_csp_modification set to true. A from_config that always returned kDisabled would pass. The configuration's own comment says that nonces and hashes are added unless this is set, so false must give kAllowed for both directives. These checks concern configuration and not completion, so I move them into a test of their own that runs through both values.

On the parsing side, the existing cases look at to_string and find, but directives() and find_or_create() are public too, and no check addresses them directly. The header promises that directives() keeps order and that find_or_create appends a missing directive with no sources. I want one test that compares the whole directive list, including a directive without sources, and one that changes an existing directive through the returned reference and then creates a missing one. The comparison can use the defaulted equality of Directive. I print to_string() on failure, because a Directive has no readable printer.

Two more parse cases are worth having. Line ends are ASCII whitespace, so data: and blob: separated by a carriage return and line feed must come back separated by one space. A repeated name written in another case must still count as a repetition, and only names are lowercased: Script-Src 'nonce-AbC' followed by SCRIPT-SRC * gives script-src 'nonce-AbC'. The capital letters in the source matter, because nonces and hashes are compared with regard to case.

The completion table already shows that a loosely written policy is returned byte for byte when there is nothing to add, but not what happens to such a policy when there is something to add. Completion has to parse it, so double spaces and empty directives disappear and the second script-src is dropped. For one script placeholder, the policy default-src  'self' ;;Script-Src *; script-src 'none' becomes default-src 'self'; script-src * 'self' 'nonce-1'. I add that case, one for a directive that starts without sources, and one in which only style-src has something to add, so script-src blob: must not gain 'self'. The comment above the table should state these rules too.

The random nonce test uses one style placeholder per page, so it shows that completions differ from each other but not that two occurrences within one page differ. The counting source shows separate draws, but the default source deserves the same check. A page with two script and two style placeholders must give four distinct numbers, and the header must name them in page order for each directive. With 64-bit values, an accidental collision is too unlikely to make the test flaky.

Finally, the comment in DefaultPolicyText says that completion keeps every source because the text survives a parse and write. That is an inference, and the built policy can be completed right there to confirm it. I take the expected directives, append 'nonce-1' and a hash to script-src, append 'nonce-2' and a hash to style-src, and expect the rest unchanged. This needs the joining loop a second time, so the loop becomes a small helper that both expectations share. Reusing run.policy also avoids another cmake run.

All of this stays within the tests. The new flag and the helper live in the anonymous namespace, so nothing outside depends on them, and <filesystem>, <set> and <regex> are already included. I do not count how often the nonce source is called for a disabled directive or an empty policy, because the header does not promise that. The expectations should rest only on the documented rules, so that a later reordering inside complete_csp does not break them without cause.

@@ -45,6 +45,10 @@
        "upgrade-insecure-requests; frame-ancestors 'none'"},
       {"", ""},
       {" ; ", ""},
+      // Any ASCII whitespace separates sources, line ends included.
+      {"img-src data:\r\n  blob:\nhttps:", "img-src data: blob: https:"},
+      // A repetition is recognised whatever its case, and only names are lowercased.
+      {"Script-Src 'nonce-AbC'; SCRIPT-SRC *", "script-src 'nonce-AbC'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CspPolicy::parse(c.text).to_string(), c.written) << c.text;
@@ -53,6 +57,34 @@
   ASSERT_NE(policy.find("script-src"), nullptr);
   EXPECT_EQ(*policy.find("script-src"), (std::vector<std::string>{"'self'", "https://a.example"}));
   EXPECT_EQ(policy.find("style-src"), nullptr);
+}
+
+// directives() keeps the written order, with lowercase names and no entry for an ignored
+// repetition. A directive without sources has an empty list, which find tells from a missing one.
+TEST(CspPolicyTest, ListsDirectivesInWrittenOrder) {
+  const CspPolicy policy =
+      CspPolicy::parse("Style-Src 'self' data:; upgrade-insecure-requests; style-src *; img-src *");
+  const std::vector<CspPolicy::Directive> expected = {
+      {"style-src", {"'self'", "data:"}},
+      {"upgrade-insecure-requests", {}},
+      {"img-src", {"*"}},
+  };
+  EXPECT_TRUE(policy.directives() == expected) << policy.to_string();
+  ASSERT_NE(policy.find("upgrade-insecure-requests"), nullptr);
+  EXPECT_TRUE(policy.find("upgrade-insecure-requests")->empty());
+  EXPECT_EQ(policy.find("font-src"), nullptr);
+}
+
+// find_or_create gives access to the stored sources, so changes through it reach the written text.
+TEST(CspPolicyTest, FindOrCreateChangesInPlaceOrAppends) {
+  CspPolicy policy = CspPolicy::parse("script-src 'self'; img-src data:");
+  policy.find_or_create("script-src").push_back("blob:");
+  EXPECT_EQ(policy.to_string(), "script-src 'self' blob:; img-src data:");
+
+  EXPECT_TRUE(policy.find_or_create("style-src").empty());
+  policy.find_or_create("style-src").push_back("'self'");
+  EXPECT_EQ(policy.to_string(), "script-src 'self' blob:; img-src data:; style-src 'self'");
+  EXPECT_EQ(policy.directives().size(), 3u);
 }
 
 // Hands out 1, 2, 3, ... so that the order of nonces is visible.
@@ -70,7 +102,9 @@
 // order in the page. Every placeholder occurrence gets its own nonce, even outside a style or
 // script tag. 'self' is added when absent, and nonces and then hashes follow the existing sources.
 // A missing directive is appended at the end. With nothing to add, the configured text is returned
-// unparsed, byte for byte. An empty policy gives no header and an unchanged page.
+// unparsed, byte for byte; otherwise the whole policy is written in parsed form. A directive that
+// has nothing to add does not gain 'self' when the other one is completed. An empty policy gives no
+// header and an unchanged page.
 TEST(CspCompletionTest, CompletesScriptAndStyleSources) {
   struct Case {
     const char* name;
@@ -122,6 +156,28 @@
        {},
        "default-src  'self' ;Script-Src *",
        "<p>no inline content</p>"},
+      {"a policy that is completed is written in parsed form",
+       "default-src  'self' ;;Script-Src *; script-src 'none'",
+       s,
+       {},
+       {},
+       "default-src 'self'; script-src * 'self' 'nonce-1'",
+       "1"},
+      {"a directive without sources is completed in its place",
+       "script-src; img-src data:",
+       s + t,
+       {kHashA},
+       {},
+       "script-src 'self' 'nonce-1' " + std::string(kHashA) +
+           "; img-src data:; style-src 'self' 'nonce-2'",
+       "12"},
+      {"a directive with nothing to add is left alone",
+       "script-src blob:; style-src data:",
+       "<p>no placeholder</p>",
+       {},
+       {kHashB},
+       "script-src blob:; style-src data: 'self' " + std::string(kHashB),
+       "<p>no placeholder</p>"},
       {"no configured policy: no header and the page as stored",
        "",
        "<style nonce=\"" + t + "\">",
@@ -142,30 +198,55 @@
 
 // LocalPolicy's second and third fields are the script-src and style-src settings. kDisabled
 // leaves that directive and its placeholders as written while the other is still completed. With
-// both disabled, the output equals the input. from_config turns disable_csp_modification into
-// kDisabled for both.
+// both disabled, the output equals the input. Every case passes a hash for each directive, so a
+// hash added to a disabled one would show.
 TEST(CspCompletionTest, DisabledModificationLeavesThatDirectiveAndItsPlaceholders) {
-  const std::string page =
-      std::string(kScriptNoncePlaceholder) + "|" + std::string(kStyleNoncePlaceholder);
-  LocalPolicy policy{"script-src 'self'; style-src 'self'", CspModification::kDisabled,
-                     CspModification::kAllowed};
-  std::vector<std::string_view> hashes{kHashA};
-  CompletedPage done = complete_csp(page, policy, hashes, {}, counting_nonces());
-  EXPECT_EQ(done.csp, "script-src 'self'; style-src 'self' 'nonce-1'");
-  EXPECT_EQ(done.text, std::string(kScriptNoncePlaceholder) + "|1");
-
-  policy.style_src = CspModification::kDisabled;
-  done = complete_csp(page, policy, hashes, {}, counting_nonces());
-  EXPECT_EQ(done.csp, policy.csp);
-  EXPECT_EQ(done.text, page);
-
+  struct Case {
+    const char* name;
+    CspModification script_src;
+    CspModification style_src;
+    std::string expected_csp;
+    std::string expected_page;
+  };
+  const std::string s(kScriptNoncePlaceholder);
+  const std::string t(kStyleNoncePlaceholder);
+  const std::string a(kHashA);
+  const std::string b(kHashB);
+  const std::string configured = "script-src 'self'; style-src 'self'";
+  const Case cases[] = {
+      {"both allowed", CspModification::kAllowed, CspModification::kAllowed,
+       "script-src 'self' 'nonce-1' " + a + "; style-src 'self' 'nonce-2' " + b, "1|2"},
+      {"script-src disabled", CspModification::kDisabled, CspModification::kAllowed,
+       "script-src 'self'; style-src 'self' 'nonce-1' " + b, s + "|1"},
+      {"style-src disabled", CspModification::kAllowed, CspModification::kDisabled,
+       "script-src 'self' 'nonce-1' " + a + "; style-src 'self'", "1|" + t},
+      {"both disabled", CspModification::kDisabled, CspModification::kDisabled, configured,
+       s + "|" + t},
+  };
+  const std::vector<std::string_view> script_hashes{kHashA};
+  const std::vector<std::string_view> style_hashes{kHashB};
+  for (const Case& c : cases) {
+    LocalPolicy policy{configured, c.script_src, c.style_src};
+    CompletedPage done =
+        complete_csp(s + "|" + t, policy, script_hashes, style_hashes, counting_nonces());
+    EXPECT_EQ(done.csp, c.expected_csp) << c.name;
+    EXPECT_EQ(done.text, c.expected_page) << c.name;
+  }
+}
+
+// from_config keeps the policy text and applies disable_csp_modification to both directives.
+TEST(CspCompletionTest, ConfigSettingAppliesToBothDirectives) {
   SecurityConfig security;
   security.csp = "default-src 'self'";
-  security.disable_csp_modification = true;
-  LocalPolicy from_config = LocalPolicy::from_config(security);
-  EXPECT_EQ(from_config.csp, security.csp);
-  EXPECT_EQ(from_config.script_src, CspModification::kDisabled);
-  EXPECT_EQ(from_config.style_src, CspModification::kDisabled);
+  for (bool disabled : {false, true}) {
+    security.disable_csp_modification = disabled;
+    const CspModification expected =
+        disabled ? CspModification::kDisabled : CspModification::kAllowed;
+    LocalPolicy from_config = LocalPolicy::from_config(security);
+    EXPECT_EQ(from_config.csp, security.csp) << disabled;
+    EXPECT_EQ(from_config.script_src, expected) << disabled;
+    EXPECT_EQ(from_config.style_src, expected) << disabled;
+  }
 }
 
 // With the operating system's random source: each completion has its own nonce, and the page
@@ -189,9 +270,35 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+// Occurrences within one page differ too, and each directive names its nonces in page order.
+TEST(CspCompletionTest, RandomNoncesDifferWithinOnePage) {
+  const std::string s(kScriptNoncePlaceholder);
+  const std::string t(kStyleNoncePlaceholder);
+  const std::regex page_nonces("([0-9]+)\\|([0-9]+)\\|([0-9]+)\\|([0-9]+)");
+  CompletedPage done =
+      complete_csp(s + "|" + s + "|" + t + "|" + t, LocalPolicy{"default-src 'self'"}, {}, {});
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(done.text, m, page_nonces)) << done.text;
+  const std::set<std::string> distinct{m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+  EXPECT_EQ(distinct.size(), 4u) << done.text;
+  EXPECT_EQ(done.csp, "default-src 'self'; script-src 'self' 'nonce-" + m[1].str() + "' 'nonce-" +
+                          m[2].str() + "'; style-src 'self' 'nonce-" + m[3].str() + "' 'nonce-" +
+                          m[4].str() + "'");
+}
+
+// Joins directives with "; ", the form in which policies are written.
+std::string join_directives(const std::vector<std::string>& directives) {
+  std::string text;
+  for (const std::string& directive : directives) {
+    text += (text.empty() ? "" : "; ") + directive;
+  }
+  return text;
+}
+
 // The build computes the configured policy in cmake/csp.cmake; run it as a script.
 struct CspScriptRun {
   int status;
+  bool written;  // the output file exists after the run, even if it is empty
   std::string policy;
 };
 
@@ -209,10 +316,11 @@
                         "' -P '" + TAMLO_SOURCE_DIR + "/cmake/csp.cmake' 2>/dev/null";
   // Only zero and non-zero are used; a failing cmake run makes the status non-zero.
   int status = std::system(command.c_str());
+  const bool written = std::filesystem::exists(out);
   std::ifstream in(out);
   std::string policy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(dir);
-  return {status, policy};
+  return {status, written, policy};
 }
 
 // A semicolon-separated list, the form cmake uses for list values, in the order the expected
@@ -244,16 +352,25 @@
       "base-uri 'self'",
       "form-action 'self' https://*.supabase.co",
   };
-  std::string expected;
-  for (const std::string& directive : directives) {
-    expected += (expected.empty() ? "" : "; ") + directive;
-  }
-  EXPECT_EQ(run.policy, expected);
+  EXPECT_TRUE(run.written);
+  EXPECT_EQ(run.policy, join_directives(directives));
   // 987 characters with the names of the platform the product was first written for; the local
   // scheme and host names of this shell are longer (8 "webshell:" and 7 local host sources).
   EXPECT_EQ(run.policy.size(), 1022u);
   // The text survives a parse and write unchanged, so completion keeps every source.
   EXPECT_EQ(CspPolicy::parse(run.policy).to_string(), run.policy);
+
+  // Completing it adds to the ends of script-src and style-src and changes nothing else.
+  const std::vector<std::string_view> script_hashes{kHashA};
+  const std::vector<std::string_view> style_hashes{kHashB};
+  CompletedPage done = complete_csp(
+      std::string(kScriptNoncePlaceholder) + "|" + std::string(kStyleNoncePlaceholder),
+      LocalPolicy{run.policy}, script_hashes, style_hashes, counting_nonces());
+  std::vector<std::string> completed = directives;
+  completed[1] += " 'nonce-1' " + std::string(kHashA);
+  completed[2] += " 'nonce-2' " + std::string(kHashB);
+  EXPECT_EQ(done.csp, join_directives(completed));
+  EXPECT_EQ(done.text, "1|2");
 
   // An http loopback origin with a port is accepted and placed after the local sources in
   // default-src.
@@ -279,7 +396,9 @@
       {"https://tamlo.app", std::string("evil.example *") + std::string(kDefaultHosts).substr(11)},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(run_csp_script(c.origin, c.hosts).status, 0) << c.origin << " / " << c.hosts;
+    CspScriptRun run = run_csp_script(c.origin, c.hosts);
+    EXPECT_NE(run.status, 0) << c.origin << " / " << c.hosts;
+    EXPECT_FALSE(run.written) << c.origin << " / " << c.hosts << " wrote: " << run.policy;
   }
 }
 
